The gain envelope tests are wordier than what they check. Each row of the evaluation table spells out an offset and a bypass flag, even though most rows use neither, so the few rows that do are hard to spot. The ramp test states the two channel levels twice and splits the check of one buffer across three loops with separately worked out bounds. Please tidy both so that each fact is stated once and a new case is easy to add. Every existing case, expected value, tolerance and failure label must stay as it is.

The evaluation table and the ramp test both repeat facts that should have one home. `GainCase` carries `points`, `offsetDb` and `bypass`, which are exactly the three data members of `ClipGainEnvelope`. The loop then hands those three fields to `makeEnvelope` to assemble the object that the row was describing all along. The row is an unpacked envelope, and the loop exists partly to pack it again.

The cost shows in the rows themselves. Ten of the thirteen rows contain the pair `0.0f, false`, which says only that nothing special happens. The three rows that do something special, "offset added", "bypass ignores offset" and "empty with offset", differ from their neighbours by one or two tokens in the middle of a line. A reader also has to count the columns to tell the offset from the position, because both are plain numbers.

I want the row to hold a `ClipGainEnvelope` directly. Each row then calls `makeEnvelope` with only the arguments that matter to it, and the loop calls `c.envelope.gainAt (c.position)`. The class is a plain record that can be copied, so storing it by value in a const table is fine. The shared point lists stay as they are and are copied into each envelope, just as they are copied into each row today.

One alternative is to keep the three fields and give `offsetDb` and `bypass` default values. That does not help much, because they sit before `position` and `expectedGain`, and positional initialisation cannot skip them. Moving them to the end would work, but the struct would still mirror the record it tests, and the loop would still have to reassemble it. Holding the envelope removes the mirror altogether.

The shortened rows rely on `makeEnvelope` using an offset of 0 and no bypass when those arguments are left out, which are also the initial values of the record's own members. For "between points, dB interpolated", the row today supplies `twoPoints`, `0.0f` and `false`, and the loop builds the envelope from them. With the new row, `makeEnvelope (twoPoints)` builds the same envelope, which is read at 1.5 and compared with `dbToGain (-3.0f)` as before. For "bypass ignores offset", the call becomes `makeEnvelope (twoPoints, -12.0f, true)`, and the expected gain is still 1.

The ramp test has a similar problem with its input levels. The expression `ch == 0 ? 1.0f : -0.5f` appears once where the buffer is filled and again where the results are checked. If someone changes one and not the other, the test fails for a reason that has nothing to do with `applyRamp`. A small `levels` array, indexed by channel, gives the fill and the checks the same source.

The checks after the ramp use three loops: frames below `offset`, then `n` frames of the region, then everything from `offset + n` onwards. Together they cover the whole buffer, but only because three sets of bounds happen to fit together. A single loop over the buffer's frames covers it by construction. It derives `k` as `i - offset` and treats a frame as outside the region when `k < 0 || k >= n`. The region check can then read frame `i` directly instead of `offset + k`.

It is tempting to go further and give frames outside the region an expected gain of 1, so that one `EXPECT_NEAR` serves every frame. I reject that because it would loosen the test. Frames outside the region must be bit-for-bit untouched, and they are compared with `EXPECT_EQ` today, while the region allows 1.0e-5. So the single loop keeps two separate assertions, and the exact one still reports "before region" or "after region" along with `n`.

Taking `n` as 7 shows that the coverage is the same. The buffer has 12 frames: 0 to 2 lie before the region, 3 to 9 inside it, and 10 and 11 after it. Today the second channel's frame 5 is checked as `k` equal to 2, with a gain of 0.25 plus 2 times 0.25, or 0.75, and so an expected sample of -0.375. In the single loop, frame 5 gives the same `k` and the same -0.375. Frame 10 gives `k` equal to 7, which is not below `n`, so it is compared exactly with -0.5, as the third loop does now.

The shortest region deserves the same look. With `n` equal to 1, only frame 3 gives a `k` of 0 and is checked against the start gain, while frames 4 and 5 fall to the exact comparison. No new test is needed, since these are the tests and the thirteen rows and the list of lengths do not change. What matters in review is that each row's offset, bypass flag, position and expected gain carry over unaltered, and that both tolerances stay where they are.

@@ -31,9 +31,7 @@
 struct GainCase
 {
     const char* name;
-    std::vector<ClipGainEnvelope::Point> points;
-    float offsetDb;
-    bool bypass;
+    ClipGainEnvelope envelope;
     double position;
     float expectedGain;
 };
@@ -51,26 +49,25 @@
     // from -12 to 6 dB, again -3. Outside the points the nearest one holds, and bypass gives 1
     // whatever the offset.
     const GainCase cases[] = {
-        { "between points, dB interpolated", twoPoints, 0.0f, false, 1.5, dbToGain (-3.0f) },
-        { "before the first point", twoPoints, 0.0f, false, 0.2, dbToGain (-6.0f) },
-        { "at the first point", twoPoints, 0.0f, false, 1.0, dbToGain (-6.0f) },
-        { "after the last point", twoPoints, 0.0f, false, 2.5, 1.0f },
-        { "negative position", twoPoints, 0.0f, false, -1.0, dbToGain (-6.0f) },
-        { "second segment of three", threePoints, 0.0f, false, 2.0, dbToGain (-3.0f) },
-        { "first segment of three", threePoints, 0.0f, false, 0.25, dbToGain (-3.0f) },
-        { "offset added", twoPoints, 4.0f, false, 1.5, dbToGain (1.0f) },
-        { "bypass ignores offset", twoPoints, -12.0f, true, 1.5, 1.0f },
-        { "empty with offset", {}, 6.0f, false, 0.7, 1.9953f },
-        { "empty, no offset", {}, 0.0f, false, 0.7, 1.0f },
-        { "single point", { { 0.5, -6.0f } }, 0.0f, false, 3.0, dbToGain (-6.0f) },
-        { "tiny span takes the later point", step, 0.0f, false, 1.0 + 2.0e-10, dbToGain (-20.0f) },
+        { "between points, dB interpolated", makeEnvelope (twoPoints), 1.5, dbToGain (-3.0f) },
+        { "before the first point", makeEnvelope (twoPoints), 0.2, dbToGain (-6.0f) },
+        { "at the first point", makeEnvelope (twoPoints), 1.0, dbToGain (-6.0f) },
+        { "after the last point", makeEnvelope (twoPoints), 2.5, 1.0f },
+        { "negative position", makeEnvelope (twoPoints), -1.0, dbToGain (-6.0f) },
+        { "second segment of three", makeEnvelope (threePoints), 2.0, dbToGain (-3.0f) },
+        { "first segment of three", makeEnvelope (threePoints), 0.25, dbToGain (-3.0f) },
+        { "offset added", makeEnvelope (twoPoints, 4.0f), 1.5, dbToGain (1.0f) },
+        { "bypass ignores offset", makeEnvelope (twoPoints, -12.0f, true), 1.5, 1.0f },
+        { "empty with offset", makeEnvelope ({}, 6.0f), 0.7, 1.9953f },
+        { "empty, no offset", makeEnvelope ({}), 0.7, 1.0f },
+        { "single point", makeEnvelope ({ { 0.5, -6.0f } }), 3.0, dbToGain (-6.0f) },
+        { "tiny span takes the later point", makeEnvelope (step), 1.0 + 2.0e-10, dbToGain (-20.0f) },
     };
 
     for (const auto& c : cases)
     {
-        const auto e = makeEnvelope (c.points, c.offsetDb, c.bypass);
         // 1e-4 relative: single-precision pow of values near unity.
-        EXPECT_NEAR (e.gainAt (c.position), c.expectedGain, 1.0e-4f * c.expectedGain) << c.name;
+        EXPECT_NEAR (c.envelope.gainAt (c.position), c.expectedGain, 1.0e-4f * c.expectedGain) << c.name;
     }
 
     // The static form takes a pointer to an envelope, and null means unity gain.
@@ -97,30 +94,35 @@
         const int offset = 3;
         juce::AudioBuffer<float> buffer (2, n + offset + 2);
         buffer.clear();
+        // The constant level each channel holds before the ramp.
+        const float levels[] = { 1.0f, -0.5f };
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, ch == 0 ? 1.0f : -0.5f);
+                buffer.setSample (ch, i, levels[ch]);
 
         const float start = 0.25f, target = 2.0f;
         ClipGainEnvelope::applyRamp (buffer.getArrayOfWritePointers(), 2, offset, n, start, target);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float level = ch == 0 ? 1.0f : -0.5f;
-            for (int i = 0; i < offset; ++i)
-                EXPECT_EQ (buffer.getSample (ch, i), level) << "before region, n=" << n;
-            for (int k = 0; k < n; ++k)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
+                const int k = i - offset;
+                if (k < 0 || k >= n)
+                {
+                    EXPECT_EQ (buffer.getSample (ch, i), levels[ch])
+                        << (k < 0 ? "before" : "after") << " region, n=" << n;
+                    continue;
+                }
+
                 // The step is divided by n, not n - 1, so the last sample stops one step short of
                 // the target and a following block can begin exactly on it. For n = 7 the step is
                 // 0.25 and the last gain is 1.75, not 2; for n = 1 the sample just gets the start
                 // gain.
-                const float expected = level * (start + (float) k * (target - start) / (float) n);
+                const float expected = levels[ch] * (start + (float) k * (target - start) / (float) n);
                 // A few float ulps: the lanes compute start + k * step in slightly different orders.
-                EXPECT_NEAR (buffer.getSample (ch, offset + k), expected, 1.0e-5f) << "n=" << n << " k=" << k;
+                EXPECT_NEAR (buffer.getSample (ch, i), expected, 1.0e-5f) << "n=" << n << " k=" << k;
             }
-            for (int i = offset + n; i < buffer.getNumSamples(); ++i)
-                EXPECT_EQ (buffer.getSample (ch, i), level) << "after region, n=" << n;
         }
     }
 }
